The number of changed pixels in an RGB row depends on the byte order of the machine. On a big-endian one, a pixel that differs only in its first byte is missed unless it is the last of the row, and a difference in the first byte of the next pixel is charged to the pixel before it. Pixels left out of the comparison can then be deducted without ever having been counted. The same two images should give the same changed count on either byte order. Results on little-endian machines, and for CMYK rows, must stay as they are.

countChanged reads each pixel as a 32-bit word with std::memcpy, XORs the reference word with the test word, and applies a mask before asking whether anything is left. For CMYK all four bytes belong to the pixel, so the mask is 0xffffffff. For RGB the fourth byte belongs to the next pixel and has to be dropped, and the code drops it with the constant 0xffffff. That constant is the cause of the problem, because it names a position in the word's value, while the byte to drop is defined by its position in memory.

On a little-endian machine the fourth byte in memory is the most significant one, so 0xffffff clears exactly the right byte. On a big-endian machine the most significant byte is the first byte in memory, which is the first channel of the pixel being tested. The mask then throws away a byte that matters and keeps the neighbour's byte. The last RGB pixel of the row goes through changedAt instead, so it is right on both, which makes the error depend on where in the row the difference lies.

Take a row of two RGB pixels, (10, 20, 30) and (40, 50, 60), and a test row whose first byte is 11. On a big-endian machine the words for pixel 0 are 0x0a141e28 and 0x0b141e28, and their XOR is 0x01000000. Under the present mask that becomes 0, and the last pixel is equal, so the count is 0 although one pixel changed. If instead the fourth byte goes from 40 to 41, the XOR for pixel 0 is 0x00000001, which survives the mask; pixel 0 is counted, and changedAt counts pixel 1 as well, so the answer is 2 instead of 1. With a mask whose bytes in memory are ff ff ff 00, the big-endian word is 0xffffff00, and both rows give 1. On a little-endian machine the same four bytes read as 0x00ffffff, which is the present constant.

So I lay the mask out as four bytes and load it with the same memcpy that loads the pixels. Whatever the machine does to the pixels it also does to the mask, and there is no byte order to detect. Testing std::endian would work too, but it needs C++20, and I would rather not tie this file to that for one constant. Calling changedAt for every pixel would also be correct, but it gives up the four-bytes-at-once comparison that countChanged exists for.

The second half of the problem is in addRow. It takes the count from countChanged and then walks the row again, subtracting every left-out pixel for which changedAt is true. That is only sound if the word test and changedAt agree on every pixel. On a big-endian machine they do not: take three RGB pixels where pixel 0 is left out and differs in its first byte, and pixel 1 differs in its second byte. The word test counts only pixel 1, the deduction then removes one for pixel 0, and the row reports 0 changed pixels instead of 1.

Correcting the mask brings the two tests back into agreement, so the deduction would be right again. I still prefer not to let the count rest on two separate tests matching. countChanged can take the row's values and use a mask of 0 for a pixel that image::isLeftOut recognises, so such a pixel is never counted and nothing has to be taken back afterwards. This also saves the second pass over rows that differ. The last RGB pixel, compared on its own, needs the same condition.

When one image is RGB and the other CMYK, every pixel counts as changed except those left out. Today this comes from starting at width and subtracting, since changedAt is always true for unequal byte counts. Without the deduction loop I count the pixels that are not left out directly, which gives the same number. Equal rows still stop at the std::memcmp and leave changed at 0. That check also covers a width of 0, so width - 1 in countChanged is never evaluated for an empty row.

The total from changed() is not the only result at stake. Without a threshold, the box that the report asks for through bounds() is meant to surround the changed pixels, and a row whose count wrongly comes out as 0 is probably passed over there too. That should follow the corrected count with no change of its own, though it is worth checking alongside.

A test should alter one byte at a time, at every position of a short RGB row, and expect a count of 1 each time, then repeat this with the altered pixel left out and expect 0. The three-pixel row above belongs there as well, along with a CMYK row and a mixed RGB and CMYK row with one pixel left out. On a little-endian machine these cases pass both before and after, so they only expose the fault when they run on a big-endian target or under emulation of one.

@@ -8,22 +8,41 @@
 namespace varnelo::diff {
 namespace {
 
-// Each pixel read as four bytes at once, without branches: an RGB pixel
-// takes the first byte of the next along and masks it off (the last pixel,
-// with no next, is compared on its own).
+// Four bytes as a word, in whichever byte order the machine has.
+inline std::uint32_t fourBytes(const std::uint8_t* bytes) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+// The bits of such a word that belong to a pixel of B bytes.  The mask is
+// laid out in memory and read as the pixels are, since the end of the word
+// at which the fourth byte lands depends on the byte order.
 template <std::size_t B>
-std::uint32_t countChanged(const std::uint8_t* reference, const std::uint8_t* test,
-                           std::uint32_t width) {
-    constexpr std::uint32_t mask = B == 3 ? 0xffffffu : 0xffffffffu;
+std::uint32_t pixelMask() {
+    static_assert(B == 3 || B == 4, "a pixel is RGB or CMYK");
+    const std::uint8_t kept[4] = {0xff, 0xff, 0xff, B == 4 ? 0xff : 0x00};
+    return fourBytes(kept);
+}
+
+// The changed pixels of a row, but for those left out of the comparison.
+// Each pixel is read as four bytes at once: an RGB pixel takes the first
+// byte of the next along and masks it off (the last pixel, with no next, is
+// compared on its own).  Of a pixel left out, every byte is masked off.
+template <std::size_t B>
+std::uint32_t countChanged(const float* values, const std::uint8_t* reference,
+                           const std::uint8_t* test, std::uint32_t width) {
+    const std::uint32_t mask = pixelMask<B>();
     const std::uint32_t whole = B == 3 ? width - 1 : width;
     std::uint32_t n = 0;
     for (std::uint32_t x = 0; x < whole; ++x) {
-        std::uint32_t r, t;
-        std::memcpy(&r, reference + std::size_t{x} * B, 4);
-        std::memcpy(&t, test + std::size_t{x} * B, 4);
-        n += ((r ^ t) & mask) != 0;
+        const std::size_t at = std::size_t{x} * B;
+        const std::uint32_t kept = image::isLeftOut(values[x]) ? 0u : mask;
+        n += ((fourBytes(reference + at) ^ fourBytes(test + at)) & kept) != 0;
     }
-    if (whole < width) n += changedAt(reference, B, test, B, whole);
+    if (whole < width)
+        n += !image::isLeftOut(values[whole]) &&
+             changedAt(reference, B, test, B, whole);
     return n;
 }
 
@@ -33,18 +52,15 @@
                      const std::uint8_t* reference, std::size_t referenceBytes,
                      const std::uint8_t* test, std::size_t testBytes,
                      std::uint64_t beyondInRow) {
-    std::uint32_t changed = width;
-    if (referenceBytes == testBytes) {
-        if (std::memcmp(reference, test, std::size_t{width} * referenceBytes) == 0)
-            changed = 0;
-        else
-            changed = referenceBytes == 3 ? countChanged<3>(reference, test, width)
-                                          : countChanged<4>(reference, test, width);
+    // Pixels left out of the comparison have not changed, whatever their bytes.
+    std::uint32_t changed = 0;
+    if (referenceBytes != testBytes) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            changed += !image::isLeftOut(values[x]);
+    } else if (std::memcmp(reference, test, std::size_t{width} * referenceBytes) != 0) {
+        changed = referenceBytes == 3 ? countChanged<3>(values, reference, test, width)
+                                      : countChanged<4>(values, reference, test, width);
     }
-    // Pixels left out of the comparison have not changed either.
-    for (std::uint32_t x = 0; changed != 0 && x < width; ++x)
-        changed -= image::isLeftOut(values[x]) &&
-                   changedAt(reference, referenceBytes, test, testBytes, x);
     changed_ += changed;
     // The first and the last pixel that count, looked for from either end.
     auto counts = [&](std::uint32_t x) {
